The corpus generator reports success even when it has not written its seeds. If a seed file can't be opened, for example because its directory is missing, the seed is silently skipped and the exit code is still 0. A write that fails partway also goes unnoticed and can leave a truncated seed behind. Fuzzing may then start from an empty or damaged corpus without anyone knowing. A seed that can't be written in full should be named on stderr with the cause, should not stay behind truncated, and should make the exit code 1. The remaining seeds should still be attempted.

The job of this program is to put valid seed files on disk, yet it has no way to say that it failed to do so. In save, a null result from fopen leads to a bare return, and the comment above the function states that the exit code does not change. The results of fwrite and fclose are both discarded. main then ends with an unconditional return 0, so a run that writes nothing at all looks the same as a complete one.

The open failure is the easiest one to hit, because fopen creates no directories and both att_store and att_rules have to exist first. Suppose save is asked for corpus/att_rules/one_short and att_rules is missing. Today fopen returns null, save returns, nothing is printed and the program exits with 0. With the new code stderr gets "cannot open corpus/att_rules/one_short: No such file or directory" on a typical POSIX system, the failure is counted, and main returns 1.

The write failure is less obvious. The one_short seed is 135 bytes, which normally fits in the stdio buffer, so on a full disk fwrite can return 135 and the error appears only when fclose flushes. Today both results are dropped, a file of perhaps zero bytes stays on disk and the exit code is 0. Checking fwrite alone would still miss this case, so I need to check fclose as well. With both checked, written is true and closed is false, the message says that the file can't be written and gives the reason, and the exit code is 1.

The cause comes from errno, and it has to be read at the right moment. If fwrite itself comes up short, the later fclose may overwrite errno, so I copy the value straight after fwrite and use that copy. If fwrite succeeds and fclose fails, the current errno is the right one. I also set errno to 0 before writing, because the C standard does not require fwrite to set it, and a stale value from an earlier failed open would give a misleading reason. The file must be closed in either case, so fclose is called before I decide anything.

After a failed write I remove the file. A truncated seed is worse than a missing one, because it sits in the corpus under the name of a valid input and exercises something other than what its name promises. Removing it costs no older content, since opening with "wb" has already emptied whatever was there. When the open fails I remove nothing, because save has not touched the file.

To get the result to main, I considered having save return a bool and combining it at each call. That would change every call site, and a seed added later could drop the result again without anyone noticing. Exiting inside save would be simpler, but it would hide further failures and leave later seeds unwritten. A counter in the anonymous namespace, raised wherever save fails, keeps the calls as they are and lets the run go on. For a small single-threaded tool that is an acceptable use of file-level state.

The exit code needs to be documented, so the header comment will list 0, 1 and 2, where 2 remains the code for wrong usage. The comment on save has to change too, since its sentence about the exit code becomes false. Anything that runs this generator with a directory missing will now see a failure where it used to see success. That is intended, but a build script that relies on the old behaviour should be checked. The bytes passed to fwrite and the file names stay the same, so a successful run produces the same seeds and prints nothing new.

A test should run the program on a directory that has att_store but not att_rules, and expect exit code 1, a line on stderr for one_short and the store seeds still present. A second run with both directories in place should give exit code 0 and an empty stderr. The full-disk case is harder to set up portably; a small, size-limited file system would cover it, and there the check is that no truncated seed remains.

@@ -1,6 +1,8 @@
 // Writes a few small valid stores as seeds for fuzz_att_store and rules
 // records for fuzz_att_rules:
 //   att_corpus_gen <fuzz/attendance/corpus directory>
+// Exits with 0 if every seed was written, 1 if any was not, 2 on wrong usage.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -121,13 +123,33 @@
   return b;
 }
 
-// fopen creates no directories, so att_store and att_rules must exist beforehand. A file that
-// can't be opened is skipped without changing the exit code.
+// Seeds that could not be written in full; main exits with 1 if there are any.
+int failedSeeds = 0;
+
+// Takes the error number as an argument, because the caller may have to read errno before a later
+// call overwrites it.
+void saveFailed(const std::string& path, const char* step, int err) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(err));
+  ++failedSeeds;
+}
+
+// fopen creates no directories, so att_store and att_rules must exist beforehand. A failure is
+// reported and counted, but does not keep the remaining seeds from being written.
 void save(const std::string& path, const Bytes& b) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(b.data(), 1, b.size(), f);
-  std::fclose(f);
+  if (f == nullptr) {
+    saveFailed(path, "open", errno);
+    return;
+  }
+  // fwrite may only fill the stdio buffer, so a full disk can show up as late as fclose.
+  errno = 0;
+  const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  const int writeErr = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return;
+  saveFailed(path, "write", written ? errno : writeErr);
+  // A truncated seed would pass for a valid one. "wb" has already emptied any older file.
+  std::remove(path.c_str());
 }
 
 }  // namespace
@@ -237,5 +259,9 @@
     shortRules.resize(135);
     save(rules_dir + "one_short", shortRules);
   }
+  if (failedSeeds != 0) {
+    std::fprintf(stderr, "seeds not written: %d\n", failedSeeds);
+    return 1;
+  }
   return 0;
 }
